The rules for a single row are spelled out more than once in TLogic. Which colours a row may use, and whether one may repeat, is worked out one way for the current row and another way when a kept game is examined. A row's answer is handled as two loose counts wherever it is drawn, compared or recorded. If one copy changes and the other does not, the program could refuse a game it kept itself. Checking a row and accepting a kept game should follow the same statement of these rules. Play, messages, observer calls and the kept games accepted must stay as they are.

The file decides twice whether a row obeys the variant. CurrentRowBreach walks the holes of the current row, looks each colour up in PegColors, asks InPlay about the index and keeps a `used` array to notice a repeat. CanResume answers the same question for a kept row with different code: it takes the first ColoursInPlay entries of ColorBarOrder, compares colours through a lambda, and finds repeats by counting each colour in the guess. Today the two agree, but only because someone wrote them to agree.

The consequence of a drift is concrete. KeptGame writes out rows that passed CurrentRowBreach, and CanResume later decides whether they were legal. If a rule is changed in the first place only, a player can check a row, leave the program, and have the game refused at the next start. Nothing in the code ties the two decisions together, so a maintainer has to remember the second one.

The answer to a row has a milder form of the same problem. TRowAnswer already exists for observers and has an equality operator, yet most code here treats blacks and whites as separate numbers. ContradictedRow makes four scoring calls joined by an `||` of two inequalities, CanResume compares each count on its own, and ScoreRow, KeptGame and the contradiction message each fetch the pair again. The test for a winning row also exists twice, once in CheckCurrentRow and once inside the last condition of CanResume.

I put the row rules into small functions in the unnamed namespace, next to BoardLayout. AnswerTo scores one guess against one secret and returns a TRowAnswer. BreachOf says how a row breaks a variant. IsWinning says whether an answer is all blacks. CouldHaveBeenChecked combines them for a kept row. CurrentRowBreach and CanResume then both go through BreachOf, which is the point of the work.

I considered making these private members of TLogic, but they need no state of the game: a row, a secret and a variant are enough. Free functions make that visible and leave the class declaration alone. For the answer of a row on the board I use AnswerOfRow, which takes a const TLogic and calls the public CountBlacks and CountWhites. Those two members keep their signatures, because the analysis code calls them directly for its own rows.

The other obvious route is to have CanResume replay the kept rows through CheckCurrentRow. I reject it because CanResume is const and is asked before anything on the board changes, while CheckCurrentRow draws key pegs, tells observers and can open message boxes. Sharing the judgement without sharing the side effects is the right cut.

One detail needs care when rows are read from the board. GuessRow returns a fixed array whose entries beyond the board's width are zero, and zero is the value of the black peg in PegColors. Any reader that forgets to cut the array would score phantom black pegs. The cut is currently written as `first(Secret().size())` in several functions. PegsInUse now does it, and Secret uses it too. It returns a view, so passing it the temporary from GuessRow is safe only within one full expression; where the view must live longer, as for the candidate in ContradictedRow and the secret in CanResume, I keep the array in a named local first.

Take a variant with six colours and no repeats, so that red, lime, black, yellow, blue and gray are in play, on a board four holes wide. For a current row of red, red, black, green, the present CurrentRowBreach notes ColourRepeated at the second hole, carries on, and returns ColourNotInPlay at green. BreachOf does exactly that: a repeat only sets the result, while a colour outside play returns at once. The player therefore gets the same message, and a kept checked row with these pegs is still refused.

The same variant shows why CanResume cannot simply demand a row without a breach everywhere. Suppose the kept current row is red, red, black, lime. It was never checked, so the repeat is allowed, and the present code accepts it because it tests only that each hole is empty or in play. The new condition refuses the current row only when BreachOf returns ColourNotInPlay; here it returns ColourRepeated, so the row still passes. As a checked row the same four pegs are refused, before by the count greater than one and now because the result is not None.

Empty holes need the same distinction. BreachOf skips EmptyHole, since CurrentRowBreach reads only full holes, so on its own it would let a checked row with a gap through. The present code refuses such a row because EmptyHole is not a peg colour. CouldHaveBeenChecked therefore looks for EmptyHole explicitly. CurrentRowBreach currently asks FLeftGrid.IsEmpty, whereas BreachOf compares the stored colour with EmptyHole; for holes on the board these are probably the same test, and that is worth confirming in the grid class.

For the answers, suppose the secret is red, lime, black, yellow and row 0 holds red, black, blue, gray. That row earns one black and one white. ScoreRow draws a black key peg in column 0 and a white one in column 1, and the single loop over the answer draws the same two pegs in the same order. If the current row in hard mode is red, black, lime, yellow, then row 0 scored against it would give two blacks and no white. That differs from one and one, so ContradictedRow returns 0 both before and after, and ShowRowContradicts receives 0, 1 and 1.

The order of checks inside CanResume still matters. The size limits have to be tested before a secret is built, because the number of columns becomes the length of a span. HasPlayableShape holds those limits along with the requirement of a free row and a current row of the right width, and it runs before SecretOf and before any row is examined. The comparison with the chosen variant stays first. KeptVariant builds the variant for both CanResume and Resume, so the rules a kept game is judged by are the ones it is then played by.

No caller should notice anything. CanResume only ever returns a bool, and every condition it has now is still present. RowChecked is still sent after the row is scored and before the win is tested. The answers passed in TGameEnd cover the same rows, including the last one only when the outcome is Won or Lost.

Tests should pin the agreement rather than the helpers. A game with a few legally checked rows should satisfy CanResume on its own KeptGame, with and without repeats. Next to that I would check a kept game with a repeated colour in a checked row, refused, and the same repeat in the current row, accepted. A gap in a checked row, a checked row with all blacks and an answer that is off by one white should each be refused. For live play, the row with both a repeat and a colour out of play should still report ColourNotInPlay.

@@ -5,7 +5,8 @@
  * SetBoardSize or a check, because those use the window, message, clock and statistics pointers it
  * sets. Each end is reported once, guarded by FEndTold. KeptGame, CanResume and Resume carry a
  * game across an exit: the secret is rebuilt from the number and the variant, and any kept answer
- * that no longer matches it is rejected.
+ * that no longer matches it is rejected. The rules of a single row (its answer, the variant it must
+ * keep to) stand once, in the unnamed namespace, for the row being checked and for kept rows alike.
  */
 #include "game/TLogic.h"
 
@@ -50,6 +51,88 @@
     layout.Height = (cellHeight + g) * rows + 4 * g;
     return layout;
 }
+
+// The holes of one row, or the pegs of a secret, from the left; EmptyHole where there is no peg.
+using TPegs = std::span<const TColor>;
+// The fixed store a row or a secret is read into.
+using TPegStore = std::array<TColor, TLogic::MaxSecret>;
+
+// The part of store that a board of columns holes uses. The entries after it are 0, which is the
+// black peg, and must never be scored. The result is a view: it lives no longer than store.
+TPegs PegsInUse(const TPegStore& store, int columns)
+{
+    return TPegs(store).first(static_cast<std::size_t>(columns));
+}
+
+// The answer guess gets from secret.
+TRowAnswer AnswerTo(TPegs guess, TPegs secret)
+{
+    return {CountBlacks(guess, secret), CountWhites(guess, secret)};
+}
+
+// The answer of a row on the guess board to the secret of the game in progress.
+TRowAnswer AnswerOfRow(const TLogic& logic, int row)
+{
+    return {logic.CountBlacks(row), logic.CountWhites(row)};
+}
+
+// All blacks means the guess equals the secret.
+bool IsWinning(const TRowAnswer& answer, TPegs secret)
+{
+    return answer.Blacks == std::ssize(secret);
+}
+
+// Whether color is a peg colour and one of those variant plays with.
+bool IsInPlay(TColor color, const TVariant& variant)
+{
+    const auto peg = std::find(PegColors.begin(), PegColors.end(), color);
+    return peg != PegColors.end() && variant.InPlay(static_cast<int>(peg - PegColors.begin()));
+}
+
+// How row breaks variant; empty holes break nothing.
+TVariantBreach BreachOf(TPegs row, const TVariant& variant)
+{
+    TVariantBreach breach = TVariantBreach::None;
+    for (auto hole = row.begin(); hole != row.end(); ++hole) {
+        if (*hole == EmptyHole)
+            continue;
+        // A colour outside the palette or outside the colours in play returns at once. It takes
+        // precedence over a repeat, which only sets breach and lets the scan continue.
+        if (!IsInPlay(*hole, variant))
+            return TVariantBreach::ColourNotInPlay;
+        if (!variant.Repeats && std::find(row.begin(), hole, *hole) != hole)
+            breach = TVariantBreach::ColourRepeated;
+    }
+    return breach;
+}
+
+// The variant a kept game was played with.
+TVariant KeptVariant(const TKeptGame& kept)
+{
+    return {kept.Colours, kept.Repeats};
+}
+
+// Whether the sizes of a kept game agree with each other and with the board stores.
+bool HasPlayableShape(const TKeptGame& kept)
+{
+    if (kept.Columns < 1 || kept.Columns > MaxColumns || kept.Rows < 1 || kept.Rows > MaxRows)
+        return false;
+    // Checked must leave at least one row free to become the current row.
+    return std::ssize(kept.Checked) < kept.Rows && std::ssize(kept.Current) == kept.Columns;
+}
+
+// Whether a game of this secret and variant can have checked row, answered it as kept and gone on.
+bool CouldHaveBeenChecked(const TKeptRow& row, TPegs secret, const TVariant& variant)
+{
+    // Only a full row that keeps to the variant is ever checked.
+    if (row.Guess.size() != secret.size() || std::ranges::count(row.Guess, EmptyHole) > 0 ||
+        BreachOf(row.Guess, variant) != TVariantBreach::None)
+        return false;
+    const TRowAnswer answer = AnswerTo(row.Guess, secret);
+    // A winning row would already have ended the game, so it is rejected along with any
+    // mismatched answer.
+    return !IsWinning(answer, secret) && answer == TRowAnswer{row.Blacks, row.Whites};
+}
 }  // namespace
 
 TLogic::TLogic(TLeftGrid& leftGrid, TRightGrid& rightGrid, TBoardSize& size)
@@ -75,7 +158,7 @@
 {
     // A view of the first BoardColumns entries of the secret store. It follows the current size,
     // so it is meaningful only after GenerateSecret or Resume has filled that many entries.
-    return std::span<const TColor>(FSecret.data(), static_cast<std::size_t>(FSize.BoardColumns()));
+    return PegsInUse(FSecret, FSize.BoardColumns());
 }
 
 bool TLogic::IsValidRow(int row) const
@@ -139,7 +222,7 @@
     // For an abandoned or given-up game the current row was never checked and is left out. For Won
     // or Lost it is included.
     for (int row = 0; row < FCurrentRow + (lastRowChecked ? 1 : 0); ++row)
-        game.Answers.push_back({CountBlacks(row), CountWhites(row)});
+        game.Answers.push_back(AnswerOfRow(*this, row));
     for (IGameObserver* observer : std::vector(FObservers))
         observer->GameEnded(game);
 }
@@ -206,30 +289,24 @@
 
 int TLogic::CountBlacks(int row) const
 {
-    const auto guess = GuessRow(row);
-    // Both spans end up BoardColumns long; GuessRow's zero entries beyond the width are cut off
-    // here.
-    return peglore::CountBlacks(std::span(guess).first(Secret().size()), Secret());
+    // Guess and secret are both BoardColumns long.
+    return peglore::CountBlacks(PegsInUse(GuessRow(row), FSize.BoardColumns()), Secret());
 }
 
 int TLogic::CountWhites(int row) const
 {
-    const auto guess = GuessRow(row);
-    return peglore::CountWhites(std::span(guess).first(Secret().size()), Secret());
+    return peglore::CountWhites(PegsInUse(GuessRow(row), FSize.BoardColumns()), Secret());
 }
 
 void TLogic::ScoreRow(int row)
 {
     if (!IsValidRow(row))
         return;
-    const int blacks = CountBlacks(row);
-    const int whites = CountWhites(row);
+    const TRowAnswer answer = AnswerOfRow(*this, row);
     // Key pegs are packed from the left, blacks first. For example, 2 blacks and 1 white give
     // black in columns 0 and 1 and white in column 2.
-    for (int col = 0; col < blacks; ++col)
-        FRightGrid.DrawPeg(col, row, BlackKeyPeg);
-    for (int col = blacks; col < blacks + whites; ++col)
-        FRightGrid.DrawPeg(col, row, WhiteKeyPeg);
+    for (int col = 0; col < answer.Blacks + answer.Whites; ++col)
+        FRightGrid.DrawPeg(col, row, col < answer.Blacks ? BlackKeyPeg : WhiteKeyPeg);
 }
 
 void TLogic::SetBoardSize(int columns, int rows)
@@ -275,7 +352,8 @@
     if (FHardMode) {
         if (const std::optional<int> row = ContradictedRow()) {
             // The row stays as it is, current, for the player to change.
-            FMessages->ShowRowContradicts(*row, CountBlacks(*row), CountWhites(*row));
+            const TRowAnswer given = AnswerOfRow(*this, *row);
+            FMessages->ShowRowContradicts(*row, given.Blacks, given.Whites);
             return;
         }
     } else {
@@ -285,9 +363,8 @@
     ScoreRow(FCurrentRow);
     for (IGameObserver* observer : std::vector(FObservers))
         observer->RowChecked(FCurrentRow);
-    // All blacks means the guess equals the secret. This is tested before the last-row branch, so
-    // a match on the final row is a win.
-    if (CountBlacks(FCurrentRow) == FSize.BoardColumns()) {
+    // This is tested before the last-row branch, so a match on the final row is a win.
+    if (IsWinning(AnswerOfRow(*this, FCurrentRow), Secret())) {
         NotifyEnd(TGameOutcome::Won);
         FStatistics->SetGamesWon(PlusOne(FStatistics->GamesWon()));
         FMessages->ShowWon();
@@ -309,36 +386,19 @@
 
 TVariantBreach TLogic::CurrentRowBreach() const
 {
-    const TVariant& played = PlayedVariant();
-    std::array<bool, PegColors.size()> used{};
-    TVariantBreach breach = TVariantBreach::None;
-    for (int col = 0; col < FSize.BoardColumns(); ++col) {
-        if (FLeftGrid.IsEmpty(col, FCurrentRow))
-            continue;
-        const auto peg = std::find(PegColors.begin(), PegColors.end(), FLeftGrid.Cell(col, FCurrentRow));
-        const auto index = static_cast<std::size_t>(peg - PegColors.begin());
-        // A colour outside the palette or outside the colours in play returns at once. It takes
-        // precedence over a repeat, which only sets breach and lets the scan continue.
-        if (peg == PegColors.end() || !played.InPlay(static_cast<int>(index)))
-            return TVariantBreach::ColourNotInPlay;
-        if (!played.Repeats && used[index])
-            breach = TVariantBreach::ColourRepeated;
-        used[index] = true;
-    }
-    return breach;
+    return BreachOf(PegsInUse(GuessRow(FCurrentRow), FSize.BoardColumns()), PlayedVariant());
 }
 
 std::optional<int> TLogic::ContradictedRow() const
 {
-    const auto candidate = GuessRow(FCurrentRow);
+    const int columns = FSize.BoardColumns();
+    const TPegStore candidate = GuessRow(FCurrentRow);
     // The current row is used as if it were the secret and each earlier row is scored against it.
     // Any difference from that row's real answer means the current row cannot be the secret.
-    const auto asSecret = std::span(candidate).first(Secret().size());
+    const TPegs asSecret = PegsInUse(candidate, columns);
     for (int row = 0; row < FCurrentRow; ++row) {
-        const auto guess = GuessRow(row);
-        const auto checked = std::span(guess).first(Secret().size());
-        if (peglore::CountBlacks(checked, asSecret) != CountBlacks(row) ||
-            peglore::CountWhites(checked, asSecret) != CountWhites(row))
+        const TRowAnswer wouldGet = AnswerTo(PegsInUse(GuessRow(row), columns), asSecret);
+        if (wouldGet != AnswerOfRow(*this, row))
             return row;
     }
     return std::nullopt;
@@ -441,8 +501,9 @@
     // the secret.
     for (int row = 0; row < FCurrentRow; ++row) {
         const auto guess = GuessRow(row);
+        const TRowAnswer answer = AnswerOfRow(*this, row);
         kept.Checked.push_back(
-            {std::vector(guess.begin(), guess.begin() + kept.Columns), CountBlacks(row), CountWhites(row)});
+            {std::vector(guess.begin(), guess.begin() + kept.Columns), answer.Blacks, answer.Whites});
     }
     const auto current = GuessRow(FCurrentRow);
     kept.Current.assign(current.begin(), current.begin() + kept.Columns);
@@ -453,39 +514,22 @@
 {
     // A kept game resumes under the variant chosen now, which the settings
     // kept beside it; a game of other rules is not ours.
-    const TVariant variant{kept.Colours, kept.Repeats};
+    const TVariant variant = KeptVariant(kept);
     // kept.Colours must come through building the variant unchanged, and the kept variant must
     // equal the variant chosen now as fitted to the kept width.
     if (kept.Colours != variant.ColoursInPlay() || !(variant == FVariant.ForWidth(kept.Columns)))
         return false;
-    // Checked must leave at least one row free to become the current row.
-    if (kept.Columns < 1 || kept.Columns > MaxColumns || kept.Rows < 1 || kept.Rows > MaxRows ||
-        std::ssize(kept.Checked) >= kept.Rows || std::ssize(kept.Current) != kept.Columns)
+    // The sizes come before the secret, which is built kept.Columns pegs long.
+    if (!HasPlayableShape(kept))
         return false;
-    const auto inPlay = std::span(ColorBarOrder).first(static_cast<std::size_t>(variant.ColoursInPlay()));
-    const auto isPeg = [&](TColor color) {
-        return std::ranges::any_of(inPlay,
-                                   [&](int index) { return PegColors[static_cast<std::size_t>(index)] == color; });
-    };
-    // The current row may hold empty holes; every other hole must hold a colour in play.
-    if (!std::ranges::all_of(kept.Current, [&](TColor color) { return color == EmptyHole || isPeg(color); }))
+    // The current row was not checked yet: it may hold empty holes, and a colour twice even
+    // without repeats, but no colour that is not in play.
+    if (BreachOf(kept.Current, variant) == TVariantBreach::ColourNotInPlay)
         return false;
-    const auto secretStore = SecretOf(kept.GameNumber, variant, kept.Columns);
-    const auto secret = std::span(secretStore).first(static_cast<std::size_t>(kept.Columns));
-    for (const TKeptRow& row : kept.Checked) {
-        if (std::ssize(row.Guess) != kept.Columns || !std::ranges::all_of(row.Guess, isPeg))
-            return false;
-        // Without repeats no checked row can have used a colour twice.
-        if (!variant.Repeats &&
-            std::ranges::any_of(row.Guess, [&](TColor color) { return std::ranges::count(row.Guess, color) > 1; }))
-            return false;
-        const int blacks = peglore::CountBlacks(row.Guess, secret);
-        // A checked row with all blacks would already have ended the game, so such a row is
-        // rejected along with any mismatched answer.
-        if (blacks == kept.Columns || blacks != row.Blacks || peglore::CountWhites(row.Guess, secret) != row.Whites)
-            return false;
-    }
-    return true;
+    const TPegStore secretStore = SecretOf(kept.GameNumber, variant, kept.Columns);
+    const TPegs secret = PegsInUse(secretStore, kept.Columns);
+    return std::ranges::all_of(
+        kept.Checked, [&](const TKeptRow& row) { return CouldHaveBeenChecked(row, secret, variant); });
 }
 
 bool TLogic::Resume(const TKeptGame& kept)
@@ -501,7 +545,7 @@
     // The kept file does not say how its rows were checked: a resumed game
     // with checked rows does not count as played in hard mode.
     FCheckedWithoutHardMode = !kept.Checked.empty();
-    FGameVariant = TVariant{kept.Colours, kept.Repeats};
+    FGameVariant = KeptVariant(kept);
     FSecret = SecretOf(FGameNumber, FGameVariant, kept.Columns);
     const int checked = static_cast<int>(kept.Checked.size());
     for (int row = 0; row < checked; ++row) {
